PangoText takes a whole QFont but follows just its family, pixel size and letter spacing. A bold, italic, underlined or struck-out font is laid out and painted as plain text, and a font with kerning switched off is kerned anyway. A benchmark that gives every contender the same styled font therefore compares different work, and nothing says so. Make the Pango contender honour the font's weight, its italic or oblique slant, underline, strike-out and disabled kerning. Boxes with a plain font must keep the setup they have today, including carrying no text attributes when the font asks for none.

The constructor of PangoText receives a QFont, so a caller can reasonably expect the text box to look like that font. What reaches Pango is much less. setFont copies the family and the pixel size into a PangoFontDescription, and the constructor passes on the letter spacing when it is not zero. The weight, the slant, the underline and strike-out flags and the kerning flag are never read.

This matters more in a benchmark than in an ordinary program, because the result is a number and not a picture that somebody looks at. A bold face has other advances than a regular one, so lines break in other places and the ellipsis may fall elsewhere. An underline is extra painting, and kerning is part of shaping. If another contender honours these settings and this one drops them, the two timings describe different jobs.

The settings fall into two groups on Pango's side. Weight and slant choose a face, so they belong in the font description beside the family and size. Underline, strike-out and kerning are not part of a PangoFontDescription; they are text attributes, as letter spacing already is. I follow that split, so setFont gains two setters and the attribute code grows to cover the other three.

For the weight, Qt 6 and Pango both use the OpenType scale, where 400 is normal and 700 is bold, so the number can be cast directly. A switch over the named weights would be longer and would lose values between them, such as 450. The cast does depend on the Qt 6 scale, since Qt 5 counted weights from 0 to 99. The explicit int conversion of utf8.size() elsewhere suggests that the program is built with Qt 6, but that is an inference and worth checking against the build files.

The slant needs a real mapping, because the Qt and Pango enumerations are separate types and I do not want to rely on their order. They even differ there: Pango puts oblique before italic, while Qt puts italic first, so a cast would swap the two. A switch over the three QFont::Style values states the mapping plainly. The return after the switch gives normal for any value outside the enumeration, which also keeps the compiler from warning about a missing return.

The attributes need more thought, because the constructor deliberately gives an unspaced layout no attribute list at all. That is worth keeping: a plain layout should not pay for a list it does not need. The simplest extension would be one long condition in the constructor that tests spacing, underline, strike-out and kerning, followed by a function that tests each of them again. The two sets of conditions could then drift apart. Instead, makeAttributes collects the attributes the font asks for in a std::vector, and the constructor calls setAttributes only when that vector is not empty. Each condition is written once.

Ownership stays simple with this arrangement. Each pango_attr_*_new call returns an attribute that its caller must free or hand over, and pango_attr_list_insert takes it over. Every attribute that makeAttributes creates goes into the list in setAttributes, and the list is dropped with pango_attr_list_unref once the layout holds its own reference. An empty vector owns nothing, so skipping the call leaks nothing. The attributes also keep their default range, which spans the whole text, so they remain right when the text is replaced later.

Take a 16 px font with weight 700, italic style and underline on, and no letter spacing. Today the description gets the family and an absolute size of 16384, the letter-spacing test fails, and the layout has no attributes, so the text comes out regular, upright and without a line. Afterwards the description has the same family and size plus weight 700 and PANGO_STYLE_ITALIC, and makeAttributes returns one underline attribute, which setAttributes puts on the layout.

Now take a plain font with letter spacing of -0.5 px. Today the list holds a single letter-spacing attribute of -512. Afterwards the vector holds that same single attribute, because underline and strike-out are off and kerning is on by default in Qt. With the spacing at zero as well, the vector is empty and the layout gets no list, as before. The description does now state weight 400 and normal style explicitly, which should match what Pango would otherwise use by default.

Kerning is the one flag whose meaning is reversed. Pango kerns unless told otherwise, so adding a feature for every kerned font would give each plain layout an attribute for no benefit. Only a font whose kerning() is false gets the feature string "kern=0". Underline uses PANGO_UNDERLINE_SINGLE, since QFont::underline() is a plain yes or no. I leave overline and stretch alone: the overline attribute needs a fairly recent Pango, and Qt's stretch percentages do not map directly onto Pango's fixed steps.

PangoText exposes neither its layout nor any measurement, since layOut and draw both return nothing, so a test through the class can do little more than run them with a styled font. A check at the level of the layout should pin down that a bold italic font yields weight 700 and italic style in the description, that oblique and italic are not swapped, that each flag on its own yields exactly one attribute, and that a plain font leaves the attribute list unset. Timings for benchmarks that already pass a styled font may shift, which is the intended effect. The comment at the top should also list the font settings that are now followed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Pango layout set up like a renderer's text box, so that benchmarks can time Pango's
- * layout and painting beside other contenders. The box settings are the font family and pixel
- * size, letter spacing, width, wrapping at words or characters, a line limit and an end ellipsis.
+ * layout and painting beside other contenders. The box settings are the font, width, wrapping at
+ * words or characters, a line limit and an end ellipsis. Of the font it follows the family, pixel
+ * size, weight, slant, letter spacing, underline, strike-out and whether to kern.
  * The constructor fixes all of them once. After that, layOut only swaps the text and forces the
  * layout, and draw paints into one Cairo image shared by every PangoText. GLib objects are held in
  * shared_ptrs whose deleter drops their reference.
@@ -9,6 +10,8 @@
 #include "contenders/pangotext.h"
 
 #include <pango/pangocairo.h>
+
+#include <vector>
 
 namespace ovelin::benchmarks {
 
@@ -20,6 +23,26 @@
     // The shared_ptr adopts the reference the caller already holds, so the pointer must be a newly
     // created object; g_object_unref releases it when the last copy goes.
     return {object, g_object_unref};
+}
+
+PangoWeight toPangoWeight(int weight)
+{
+    // Qt and Pango both count on the OpenType scale, where 400 is normal and 700 is bold, so the
+    // number carries over, also between the named weights.
+    return PangoWeight(weight);
+}
+
+PangoStyle toPangoStyle(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleNormal:
+        return PANGO_STYLE_NORMAL;
+    case QFont::StyleItalic:
+        return PANGO_STYLE_ITALIC;
+    case QFont::StyleOblique:
+        return PANGO_STYLE_OBLIQUE;
+    }
+    return PANGO_STYLE_NORMAL;
 }
 
 int toPango(double pixels)
@@ -34,15 +57,35 @@
     PangoFontDescription *description = pango_font_description_new();
     pango_font_description_set_family(description, font.family().toUtf8().constData());
     pango_font_description_set_absolute_size(description, toPango(font.pixelSize()));
+    pango_font_description_set_weight(description, toPangoWeight(font.weight()));
+    pango_font_description_set_style(description, toPangoStyle(font.style()));
     pango_layout_set_font_description(layout, description);
     // The layout keeps its own copy of the description, so this one is freed at once.
     pango_font_description_free(description);
 }
 
-void setLetterSpacing(PangoLayout *layout, double spacing)
+// The caller owns the attributes until setAttributes takes them.
+std::vector<PangoAttribute *> makeAttributes(const QFont &font)
+{
+    std::vector<PangoAttribute *> attributes;
+    if (font.letterSpacing() != 0)
+        attributes.push_back(pango_attr_letter_spacing_new(toPango(font.letterSpacing())));
+    if (font.underline())
+        attributes.push_back(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (font.strikeOut())
+        attributes.push_back(pango_attr_strikethrough_new(TRUE));
+    // Pango kerns unless told otherwise, so only a font without kerning needs an attribute.
+    if (!font.kerning())
+        attributes.push_back(pango_attr_font_features_new("kern=0"));
+    return attributes;
+}
+
+void setAttributes(PangoLayout *layout, const std::vector<PangoAttribute *> &entries)
 {
     PangoAttrList *attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(toPango(spacing)));
+    // The list takes over each entry, so none is freed here.
+    for (PangoAttribute *entry : entries)
+        pango_attr_list_insert(attributes, entry);
     pango_layout_set_attributes(layout, attributes);
     // The layout takes its own reference to the list, so this one is dropped.
     pango_attr_list_unref(attributes);
@@ -68,10 +111,11 @@
     const auto context = shared(pango_font_map_create_context(pango_cairo_font_map_get_default()));
     m_layout = shared(pango_layout_new(context.get()));
     setFont(m_layout.get(), font);
-    // The attribute list is set only for nonzero spacing, so an unspaced layout carries no
-    // attributes.
-    if (font.letterSpacing() != 0)
-        setLetterSpacing(m_layout.get(), font.letterSpacing());
+    // The attribute list is set only when the font asks for an attribute, so a plain layout
+    // carries none.
+    const std::vector<PangoAttribute *> attributes = makeAttributes(font);
+    if (!attributes.empty())
+        setAttributes(m_layout.get(), attributes);
 
     pango_layout_set_width(m_layout.get(), toPango(width));
     // WORD_CHAR breaks at word boundaries and falls back to breaking inside a word too long for a
